Each worker confines itself once at start-up, and applyLandlock always queries the kernel's Landlock ABI version before it creates the ruleset. On a kernel with version 6 or later, that answer changes nothing, because the attributes stop growing at version 6. Every worker still pays for the extra system call. Start-up on such kernels should manage without it. Older kernels must get the same ruleset as today, and a refused request of extra cost is acceptable there. The granted rights, the note for a kernel without Landlock and the fatal messages must stay as they are.

applyLandlock begins with two calls to SYS_landlock_create_ruleset. The first passes a null pointer and kCreateRulesetVersion and returns the ABI version. The second passes the attributes chosen for that version and returns the ruleset's descriptor. No loop is involved, so the only hot path this code has is the start-up of a worker, which probably happens often because each worker confines itself before its first image instruction. What can be saved there is a system call, not computation.

The version influences three things: the file-system rights, whether TCP is handled, and whether scopes are set. The last threshold in fileSystemRights is 5, the threshold for TCP is 4 and the one for scopes is 6. From version 6 upwards all three are fixed, so a kernel that reports 6 and one that reports 7 receive the same 24 bytes. On these kernels the version query decides nothing, and its cost can be avoided.

The way to avoid it is to request the version 6 ruleset straight away and to query the version only if the kernel refuses. This is safe because Landlock does not silently drop what it does not know. A kernel whose attribute structure is shorter rejects non-zero trailing bytes, and a kernel that lacks a requested right rejects that right. If the first request succeeds, the ruleset therefore handles exactly what the version query would have led to.

I considered remembering the version between calls, but that gains nothing, since a worker confines itself once per process. Passing the version in from the parent would change the signature of applyLandlock, which confine calls with the volume and the writable flag. Trying version 6, then 5, then 4 and so on would make older kernels pay for several refusals. One optimistic request followed by the existing query bounds the extra cost at a single refused call.

That cost should be stated plainly. A kernel at versions 1 to 5 now sees three create_ruleset calls where it sees two today, and a kernel without Landlock sees two where it sees one. In both cases the additional call fails early and allocates no descriptor. The gain is one system call per worker on current kernels, which is small, but it recurs for every worker and its share grows as older kernels disappear.

Take a kernel at version 6. Today the query returns 6, the attributes carry file-system rights 0xffff plus the TCP and scope bits, size is 24, and the second call creates the ruleset. With the change, the first call already carries those same values and the same size of 24, and it returns the descriptor. No version query follows.

Now take a kernel at version 3. Today the query returns 3, the rights are 0x7fff, the other two fields stay zero and size is 8. With the change, the 24-byte request is refused, the query returns 3, and the next request again has rights 0x7fff and size 8. The resulting ruleset is identical. At version 4 the size is 16 in both cases, with TCP handled and no scope set.

The two requests need the same rules for building attributes, so these rules should not be written twice. I move them into constexpr functions next to fileSystemRights, one for the attributes and one for the size. The attributes for the newest version then become a compile-time constant, and the common path only passes its address. The size function uses offsetof on RulesetAttributes, so I include cstddef directly. A static_assert fixes the three sizes at 8, 16 and 24, because a wrong size would turn the fast path into a permanent refusal that nobody notices.

One later line also depends on the attributes. When the volume is writable, the changes that applyLandlock grants are kChangeVolume masked with the handled file-system rights, because a rule may not grant a right that its ruleset does not handle. The mask must come from the request that succeeded, not from the one that was tried first. For that reason the creating function returns the descriptor together with the handled rights. On a version 1 kernel the mask is then 0x1fff, as it is today, and add_rule does not receive the REFER or TRUNCATE bits.

Error handling keeps its present split. If the version query fails, Landlock is not available, and the caller receives the same unexpected text, with strerror applied to the errno of that query. confine relies on this result to run the worker without the layer. If the query succeeds but the second request fails, the worker ends through cannotApply with the create_ruleset text, as now. I deliberately do not interpret the errno of the first refusal. The query that follows distinguishes the two cases reliably, whereas a list of expected error codes could be incomplete.

A transient failure deserves a moment of thought. If the first request fails on a version 6 kernel because no descriptor is free, the query still returns 6 and the identical request is repeated. It either fails for the same reason and ends the worker, or it succeeds because the shortage is over. Neither outcome leaves the worker less confined than the present code does. No descriptor can leak either, since the second request is reached only when the first one returned a negative value.

A test should check that the volume remains readable, that it is changeable only when writableVolume is set, and that files outside it remain closed, on a kernel at version 6 or later and on an older one. The number of calls could be confirmed with a system call trace: one create_ruleset call on the newer kernel and three on the older one. The kNewestAbi constant has to rise if a later version ever adds something to these attributes, so its comment says what the number means.

@@ -2,6 +2,8 @@
 // version handles, the volume given read access beneath it (and the rights
 // its files and directories change by when it is writable), TCP bind and
 // connect handled with no port allowed, signals and abstract sockets scoped.
+// Every worker passes here as it starts, so the newest ruleset is requested at
+// once, and the kernel's ABI version is queried only if it refuses that one.
 #include "Isolation/Confinement.h"
 
 #include "Isolation/AddressSanitizer.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 };
 
 constexpr std::uint32_t kCreateRulesetVersion = 1;
+// The last ABI version that adds to the attributes below: a later kernel is
+// given the same ones.
+constexpr long kNewestAbi = 6;
 constexpr int kRulePathBeneath = 1;
 constexpr std::uint64_t kReadFile = 1u << 2;
 constexpr std::uint64_t kReadDir = 1u << 3;
@@ -54,6 +60,25 @@
   return rights;
 }
 
+// What a ruleset handles under an ABI version: the file system always, TCP
+// from version 4 on, scopes from version 6 on.
+constexpr RulesetAttributes rulesetAttributes(long abi) {
+  RulesetAttributes attributes{fileSystemRights(abi), 0, 0};
+  if (abi >= 4) attributes.handledAccessNet = kNetBindTcp | kNetConnectTcp;
+  if (abi >= 6) attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+  return attributes;
+}
+
+// How many bytes of the attributes an ABI version knows.
+constexpr std::size_t attributesSize(long abi) {
+  if (abi >= 6) return sizeof(RulesetAttributes);
+  if (abi >= 4) return offsetof(RulesetAttributes, scoped);
+  return offsetof(RulesetAttributes, handledAccessNet);
+}
+static_assert(attributesSize(1) == 8 && attributesSize(4) == 16 && attributesSize(6) == 24);
+
+constexpr RulesetAttributes kNewestAttributes = rulesetAttributes(kNewestAbi);
+
 #if defined(HOST_ADDRESS_SANITIZER)
 // The address sanitizer finds the stack it checks in the process's own map,
 // /proc/self/maps; Landlock knows /proc's files by no lasting inode, so all
@@ -71,30 +96,43 @@
   std::_Exit(2);
 }
 
-}  // namespace
+struct Ruleset {
+  int descriptor;
+  std::uint64_t handledAccessFs;  // only these can be granted by its rules
+};
 
-std::expected<void, std::string> applyLandlock(const std::filesystem::path& volume, bool writableVolume) {
+// The descriptor of a new ruleset, or a negative value with errno set.
+int requestRuleset(const RulesetAttributes& attributes, std::size_t size) {
+  return static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
+}
+
+// The fullest ruleset this kernel offers. A kernel older than kNewestAbi
+// refuses attributes it does not know instead of ignoring them, so a first
+// request that succeeds needs no version query.
+std::expected<Ruleset, std::string> createRuleset() {
+  const int newest = requestRuleset(kNewestAttributes, attributesSize(kNewestAbi));
+  if (newest >= 0) return Ruleset{newest, kNewestAttributes.handledAccessFs};
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
   if (abi < 0) {
     return std::unexpected("Landlock is not available here (" + std::string(std::strerror(errno)) +
                            "): images may read and write files beyond the volume and use the network");
   }
-  RulesetAttributes attributes{fileSystemRights(abi), 0, 0};
-  std::size_t size = sizeof attributes.handledAccessFs;
-  if (abi >= 4) {
-    attributes.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-    size += sizeof attributes.handledAccessNet;
-  }
-  if (abi >= 6) {
-    attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    size += sizeof attributes.scoped;
-  }
-  const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
-  if (ruleset < 0) cannotApply(because("create_ruleset"));
+  const RulesetAttributes attributes = rulesetAttributes(abi);
+  const int fitting = requestRuleset(attributes, attributesSize(abi));
+  if (fitting < 0) cannotApply(because("create_ruleset"));
+  return Ruleset{fitting, attributes.handledAccessFs};
+}
+
+}  // namespace
+
+std::expected<void, std::string> applyLandlock(const std::filesystem::path& volume, bool writableVolume) {
+  const std::expected<Ruleset, std::string> created = createRuleset();
+  if (!created) return std::unexpected(created.error());
+  const int ruleset = created->descriptor;
   const int folder = open(volume.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
   if (folder < 0) cannotApply(because(("open " + volume.string()).c_str()));
   // A right this ABI does not handle cannot be granted, nor does it need to be.
-  const std::uint64_t changes = writableVolume ? kChangeVolume & attributes.handledAccessFs : 0;
+  const std::uint64_t changes = writableVolume ? kChangeVolume & created->handledAccessFs : 0;
   const PathBeneath volumeRights{kReadFile | kReadDir | changes, folder};
   if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &volumeRights, 0) != 0) {
     cannotApply(because("add_rule"));
